The text window's position rule is stated for closing in general: the synonym layout stores its place, the project-status layout does not. The tests should confirm that rule in both layouts for the close button, Esc, the close box and unloading by name. Otherwise a window closed one way could lose its place, or a project status could overwrite the stored one, unnoticed. The file's description should name these four ways.

The description at the top of the file says that layout 0 stores its place in FensterPos on closing and layout 1 does not. It does not say what counts as closing. The check that ends just before the synonym-list test expects FensterPos.PosTextEdit.Top to be 2250 after a close, which is one way of closing in one layout. The window can go in four ways: through cmdClose, through Esc, through its close box, and through platform::UnloadForm with its name. The window system documents that the close box unloads a window just as code does, so the same rule should hold for all four.

I want one table of ways run through both layouts, rather than a separate test for each combination. The rule is the same in every combination and only the closing step differs, so eight near-identical tests would hide that. Each way is a name and a plain function pointer that takes the window. The lambdas capture nothing, so they convert to that pointer and no further header is needed. SCOPED_TRACE puts the name of the way and the layout into any failure message.

In each round the window is moved to 1500, 2250, shown and then closed. In layout 0, PosTextEdit must afterwards hold 1500 and 2250. In layout 1 it must still hold its start values 5260 and 60. In both layouts PosTextEdit2 must stay at 10252 - 4300, which is 5952, and 100. If the close box skipped the store in layout 0, PosTextEdit.Left would stay at 5260 and the new check would fail, whereas a check that uses only Esc would still pass. If Esc wrote the position in layout 1, the value would be 1500 instead of 5260, and that would fail too.

The start positions have to be set again in every round, not just once per test. Otherwise the 1500 stored by the first way would still be there for the second, and a missing store would go unseen. The same leftover would also make the layout 1 rounds fail for the wrong reason. TextEditModus is set before Instance(), because the layout is taken while the window loads. The window is shown before it is closed, since the close box and Esc are things a user does to a visible window. Both coordinates are multiples of 15 twips, so they fall on whole pixels.

After the closing step the reference to the window must not be used any more, so the remaining checks read only FensterPos and the list of loaded windows. The check that the window is no longer loaded is an ASSERT: if a way failed to unload it, the next round would get the old window with its old layout, and the later failures would mislead. The description at the top should name the four ways, so that it matches what is checked. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the text window in its two layouts, one for the synonym list and one for the project
  * status, and how its position is kept between openings. TextFenster.TextEditModus picks the
  * layout while the window loads, so it has to be set before the first Instance() call. On closing,
- * layout 0 stores its place in FensterPos and layout 1 does not; ZeigeTextFenster sets layout 0
+ * layout 0 stores its place in FensterPos and layout 1 does not, whether the window goes by its
+ * button, by Esc, by its close box or is unloaded by name; ZeigeTextFenster sets layout 0
  * itself, fills the window and fits its height to the number of lines.
  */
 #include "data/ui/frmqtextedit.h"
@@ -99,6 +100,37 @@
     EXPECT_EQ(FensterPos.PosTextEdit.Top, 2250);
 }
 
+TEST_F(TextFensterTest, EachWayOfClosingKeepsThePositionRule) {
+    struct Weg {
+        const char* name;
+        void (*schliesse)(frmQTextEdit& w);
+    };
+    const Weg wege[] = {
+        {"button", [](frmQTextEdit& w) { ui::Press(w.cmdClose); }},
+        {"Esc", [](frmQTextEdit& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](frmQTextEdit& w) { w.close(); }},
+        {"by name", [](frmQTextEdit&) { platform::UnloadForm("frmQTextEdit"); }},
+    };
+    for (int modus : {0, 1}) {
+        for (const auto& weg : wege) {
+            SCOPED_TRACE(std::string(weg.name) + " in layout " + std::to_string(modus));
+            // Again in each round: a position stored by the way before would hide a missing store.
+            SetzeStartPositionen(20505);
+            TextFenster.TextEditModus = modus;
+            auto& w = frmQTextEdit::Instance();
+            w.Move(1500, 2250);
+            w.Show();
+            weg.schliesse(w);
+            // w is not valid after this; a window still loaded would keep its layout in the next round.
+            ASSERT_FALSE(platform::IsFormLoaded("frmQTextEdit"));
+            EXPECT_EQ(FensterPos.PosTextEdit.Left, modus == 0 ? 1500 : 5260);
+            EXPECT_EQ(FensterPos.PosTextEdit.Top, modus == 0 ? 2250 : 60);
+            EXPECT_EQ(FensterPos.PosTextEdit2.Left, 10252 - 4300);
+            EXPECT_EQ(FensterPos.PosTextEdit2.Top, 100);
+        }
+    }
+}
+
 // The synonym list closes a previous window first, so each opening gets a
 // fresh one whose load handler clears the information text.
 TEST_F(TextFensterTest, TheSynonymListOpensAFreshWindowEachTime) {
